After a load, a squad's member list can disagree with the units it names. A unit listed by two squads links only to the later one, yet the earlier squad still lists it. A listed slot that holds no unit stays on the list, and a unit of another nation is linked into the squad. Such squads count and command units that are not theirs.

After a load, every squad should list exactly the units of its own nation that link back to it, each once and in the saved order. The member count and active state should match that list. Lists that are already sound must load unchanged.

LinkSquads walks every squad of every nation and writes the squad's link into each unit that the member list names. That is the only thing it does, so the lists stay as ApplyCity copied them from the image. The link and the list are two records of the same fact, and after this loop nothing makes them agree.

The disagreement shows in three cases. The comment above LinkSquads says that a member listed twice belongs to the later list, which is true of CrowdLink only, because the earlier squad keeps the OID. The UnitAt test skips a slot that holds no unit, but that OID also stays listed. Finally, nothing compares the unit's NNum with the nation n of the squad, so a unit of nation 3 listed under nation 1 receives a link to nation 1's squad.

The wrong entries also affect what ApplyCity derives from the list. MemberCount is the size of the saved list, and Flags becomes 1 whenever that count is not zero. A squad whose only member is an empty slot is therefore active after the load with a count of 1. A stale OID probably does harm later as well: when a new unit takes that slot, the squad already lists it although the unit has no link to the squad, and removal through CrowdLink would not find the stray entry.

Here is an example with nation 1. CrowdLinkOf gives nation * 11 + index, so squad 2 has link 13 and squad 5 has link 16. Squad 2 lists 40, 41 and 42, and squad 5 lists 42 and 43. Units 40 and 42 are nation 1's, unit 41 is nation 3's, and slot 43 is empty. Under the present lines 40 and 41 get link 13 and 42 gets link 16, while the counts stay 3 and 2. So squad 2 claims a foreign unit and a unit that links elsewhere, and squad 5 claims an empty slot.

With the new lines, 40 gets link 13, 42 gets link 16 and 41 gets no link from nation 1. Squad 2 then holds only 40 and squad 5 only 42, each with a count of 1 and Flags 1. If squad 5 had listed only 43, its list would end empty with a count of 0 and Flags 0, where the present code leaves a count of 1 and Flags 1.

I repair this in LinkSquads and not in ApplyCity, because ApplyCity sees only the city image and cannot ask which unit stands in a slot. The load calls ApplyObjects after ApplyNations and before LinkSquads, so LinkSquads is the first step that has both the lists and the unit table. Refusing the whole save is the other option, but the present code deliberately tolerates double listings and empty slots. Turning a file that loads today into a rejected one would be a much harsher change than dropping entries that mean nothing. Whether CheckImage already refuses some of these cases still has to be checked, but the repair is harmless if it does.

The work needs two passes. The first pass settles ownership: it links each listed unit of the squad's own nation in the same order as today, so the later list still wins. The second pass keeps an OID only when its unit's CrowdLink equals the squad's link. A single pass cannot do this, because while an earlier squad is being read it is not yet known whether a later one also claims the unit. Walking the squads backwards would also work, but it would hide the rule that the comment states.

Checking the nation in the first pass matters for more than the foreign squad's own list. Suppose unit 41 is rightly in a squad of nation 3 and is also listed by a squad of nation 4, which is walked later. Today nation 4 overwrites the link and takes the unit away from its owner. With NNum compared to the nation of the walk, nation 4 never writes the link, so nation 3 keeps its member and the second pass strikes 41 from nation 4's list. I compare with the nation index and not with the saved q.Nation, since the link itself is built from that index.

One list may also name a unit twice, and the link comparison alone would accept both entries. The second pass therefore marks each slot it has kept. One mark per slot is enough for all squads together, because after the first pass a unit links to one squad at most. The index is safe, since UnitAt answers null for an OID at or above kMaxUnits and the mark is read only after that test. The first entry survives, so a list of 40, 40, 41 becomes 40, 41 in the saved order.

MemberCount and Flags must follow the shortened list, so the rule that a squad is active while it holds members now has to hold in two places. I put the list, the count and the flag into one small helper that both ApplyCity and the second pass call. The other saved squad values, the middle integers and the enemies, stay as the file gives them. An emptied squad is then in the same state as one that was saved with no members, which ApplyCity already produces today.

The comparison relies on CrowdLink being kNoLink before LinkSquads runs, and ApplyObjects already sets that for every unit it restores. I leave the assignment alone and say in the comments there that the squad is not stored and where the link comes from, so that nobody drops the reset as redundant. A unit with the Dead flag still in its slot remains a member as it does now, because this change concerns only whether the unit is there and whose it is.

A test should load a save with the lists from the example and check both lists, both counts, both Flags values and the links of 40, 41 and 42. It should also cover a list with a repeated OID, a squad whose only member is an empty slot, and a unit listed by its own nation and by a later one. A sound save should come back with the same lists in the same order. Saving again after loading a faulty list will write the shortened list, which is intended.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// The squad's list, with what follows from it and is not stored: a squad is
+// active while it holds members.
+void SetSquadMembers(Crowd& q, const std::vector<uint16_t>& members) {
+  q.Members = members;
+  q.MemberCount = static_cast<uint16_t>(members.size());
+  q.Flags = q.MemberCount ? 1 : 0;
+}
+
 void ApplyCity(City& city, const CityImage& c) {
   const auto area = CityArea(city);
   for (int k = 0; k < 8; k++) *area[k] = c.area[k];
@@ -72,14 +80,13 @@
     const CrowdImage& e = c.squads[k];
     std::copy(std::begin(e.spare), std::end(e.spare), q.Spare4);
     q.Nation = e.nation;
-    q.Members = e.members;
-    q.MemberCount = static_cast<uint16_t>(e.members.size());
+    // As the file lists them; LinkSquads strikes the strays once the units
+    // are in the table.
+    SetSquadMembers(q, e.members);
     const auto middle = CrowdMiddle(q);
     for (int i = 0; i < kCrowdMiddleInts; i++) *middle[i] = e.middle[i];
     std::copy(std::begin(e.enemies), std::end(e.enemies), q.Enemies);
-    // Not stored: a squad is active while it holds members; its last score
-    // starts again.
-    q.Flags = q.MemberCount ? 1 : 0;
+    // Not stored: its last score starts again.
     q.LastScore = 0;
   }
   std::copy(std::begin(c.enemies), std::end(c.enemies), city.Enemies);
@@ -87,13 +94,43 @@
 
 }  // namespace
 
-// Each squad's members link back to it (the links are not stored); a
-// member listed twice belongs to the later list.
+namespace {
+
+// Links the listed units of the squad's own nation to it. A free slot has
+// nothing to link, and another nation's unit is no member.
+void LinkMembers(const Crowd& q, int nation, int16_t link) {
+  for (uint16_t oid : q.Members) {
+    Unit* u = UnitAt(oid);
+    if (u && u->NNum == nation) u->CrowdLink = link;
+  }
+}
+
+// Keeps of the squad's list the units that link to it, each once and in the
+// list's order. `kept` marks the slots already kept: a unit links to one
+// squad at most, so the marks serve all squads together.
+void StrikeStrays(Crowd& q, int16_t link, std::vector<uint8_t>& kept) {
+  std::vector<uint16_t> members;
+  for (uint16_t oid : q.Members) {
+    const Unit* u = UnitAt(oid);
+    if (!u || u->CrowdLink != link || kept[oid]) continue;
+    kept[oid] = 1;
+    members.push_back(oid);
+  }
+  SetSquadMembers(q, members);
+}
+
+}  // namespace
+
+// Each squad's members link back to it (the links are not stored), and each
+// squad lists just the units that do. A member listed twice belongs to the
+// later list; the earlier one loses it, which is known only when every list
+// was walked, hence the second pass.
 void LinkSquads() {
   for (int n = 0; n < NumNations; n++)
-    for (int k = 0; k < kSquadsSaved; k++)
-      for (uint16_t oid : SquadOf(Cities[n], k).Members)
-        if (Unit* u = UnitAt(oid)) u->CrowdLink = CrowdLinkOf(n, k);
+    for (int k = 0; k < kSquadsSaved; k++) LinkMembers(SquadOf(Cities[n], k), n, CrowdLinkOf(n, k));
+  std::vector<uint8_t> kept(kMaxUnits);
+  for (int n = 0; n < NumNations; n++)
+    for (int k = 0; k < kSquadsSaved; k++) StrikeStrays(SquadOf(Cities[n], k), CrowdLinkOf(n, k), kept);
 }
 
 // The nations as the check read them, with the saved values on them.
@@ -219,14 +256,16 @@
     u.Owner = u.NNum;
     u.TypeRec = u.NIndex;
     const TypeFacts& t = facts[u.NNum].types[u.NIndex];
-    // Not stored: the waypoints, the formation, the motion program, the
-    // deferred ring.
+    // Not stored: the waypoints, the formation, the squad, the motion
+    // program, the deferred ring.
     u.WayX.clear();
     u.WayY.clear();
     u.NWay = u.CurWay = 0;
     u.PathDestX = u.PathDestY = 0;
     u.PathValid = 0;
     u.FormLink = kNoLink;
+    // None until LinkSquads, which takes it from the squads' lists and
+    // strikes from them the units left without it.
     u.CrowdLink = kNoLink;
     u.Motion = kNoBlock;
     u.MotionPos = 0;
